The card click tests check the pairing rule on a handful of hand-picked cards. A fault that depends on where the cards lie, or on which one is selected first, could pass unnoticed. The tests should cover all ordered choices of two cards, both on a board of one colour and on the existing mixed board, and show that exactly the same-colour neighbours pair. First clicks and the click after a pair should be tried on all sixteen cards. The repaint should be checked for each of level 1's three colours. No existing check may be lost.

The weakness here is coverage of the grid. The first-click test loops over cards 0, 5, 15, 3 and 12, and the test of the click after a pair tries card 11 only. The no-pair test walks a short table with cases such as 5 then 6 and 3 then 4. All of these are good examples, but the rule they describe is about positions, and a board of sixteen cards is small enough to try completely.

Two separate conditions decide whether the second click makes a pair: the cards must be side by side, and they must share a colour. On the mixed board these conditions are entangled. If 5 and 6 make no pair, the difference in colour explains it, so that case says nothing about how the rule treats the step from 5 to 6. A board with one colour everywhere removes the second condition and leaves only the geometry.

The order of the two clicks matters as well. The rule could look right and down correctly and still go wrong when the second card is above or to the left of the first. The row end has the same asymmetry: the table has 3 then 4, but these lines do not have 4 then 3. Trying ordered choices covers both directions without my having to guess which one is fragile.

So I want a helper that takes a board and the list of pairs that should exist on it, and then tries all 16 times 16 ordered choices. When the list holds the two cards in either order, they must pair; otherwise they must not. This includes a card clicked twice, which no list contains. The helper needs no separate count of how many pairs it found, because an entry missing from the list fails as an unexpected pair and a wrong extra entry fails as a missing one.

For the one-colour board the list comes from neighbourPairs(), which Board.h already declares as a reckoning from the geometry alone. That makes it independent of the game's own rule. I could compute row and column distances in this file instead, but then the test support would hold the same geometry twice. Its comment does not say which card of a pair comes first, so the comparison accepts both orders.

For the mixed board I prefer to write the four pairs down: 3-7, 6-7, 11-15 and 14-15. The comment above the board names the same four. Deriving them from colours and neighbours would repeat the rule under test, whereas a literal list can be checked against the board text by eye. It also gives the repaint test something to iterate over.

As an example, take the all-red board, select 7 and click 3, with draw 1 scripted. The present lines never set this up. With the new lines the expected board is "RRRR RRRG RRRR RRRR", the frame is hidden, and both the count and the label show 14. If the rule recognised only the downward step, the frame would move to 3 and the count would stay at 15, so several of these checks would fail at once.

The opposite example is 4 then 3 on the same board. Both cards are red and their indices differ by one, but they lie in different rows. The new lines expect the frame on card 3, at left 1485 and top 0, with the count at 15 and the board still all red. A rule that compared only indices would count a pair here, and the trace would name the two cards and the board.

Each choice has to start from the same state, because a pair changes the board and lowers the count. One helper therefore hides the frame, puts the board back, and sets both the count and its label to 15. Resetting the label is important: after one successful pair it would already read "Cards: 14", and the next pair's label check would pass even if the label were never written again. Resetting the count also keeps a long loop from reaching the end of the level.

The existing no-pair table should not use that reset. At present it checks at its end that the label still says "Cards: 15", and that text comes from the load. If the test wrote the label itself, the check would lose some of its meaning. The helper for a missing pair therefore only hides the frame and clicks, and the big loop performs the reset before calling it. The table then keeps its checks of the frame, count and colours, and it gains the label and prompt checks for each case.

A board without a remaining pair makes the game show a box, which would disturb the loop. On the red board one repaint leaves plenty of red neighbours. On the mixed board a repaint changes one card: even if that card is 7, which belongs to two pairs, 11-15 and 14-15 remain, and if it is 15, then 3-7 and 6-7 remain. Both helpers still check that no prompt appeared, so a mistake in this argument would show up where it happens.

The expected board after a pair is the start text with one letter replaced. A blank follows every fourth letter, so card k stands at position k plus k divided by 4. Comparing the whole text shows that the selected card got the new colour and that all the other cards kept theirs. Level 1 has three colours, so draws 0, 1 and 2 give red, green and blue, and I try each on the four mixed pairs in both orders. A draw of blue on the blue card 3 leaves the text as it was, and the lower count still proves the pair.

The two small loops are simple extensions. A first click should frame whichever of the sixteen cards it hits. After the pair 14 and 15, the next click should do the same for all sixteen, including the two cards that have just been paired and their neighbours. For the latter I restore the board and the count each time, so the count must read 14 after every round.

A failure among hundreds of choices is useless without its context, so both helpers carry a trace with the two cards and the board. The one thing I rely on without having it in these lines is the rule in Form1 itself. It probably treats every row end and both directions alike, since the window's own key help speaks of pairing a card with a neighbour of the same colour, but this still has to be checked against its code. The new loops are what pins it down, and they need nothing beyond the standard algorithm header and the support functions that exist.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Board.h"
 #include "FakeGame.h"
@@ -12,6 +14,9 @@
 // end; 5 and 10 sit diagonally, 4 and 6 two apart in a row and 1 and 9 two
 // apart in a column, each with its partner's colour.
 const std::string board = "YGCB BRBB MGRY CMYY";
+const std::vector<std::pair<int, int>> boardPairs = {{3, 7}, {6, 7}, {11, 15}, {14, 15}};
+// One colour everywhere, so that the grid alone decides which cards pair.
+const std::string redBoard = "RRRR RRRR RRRR RRRR";
 // The box after level 1's last pair; when the next level's first deal has no pair, the dead
 // board's box follows it.
 const std::string wonBox = "Wow! You beat level 1!";
@@ -42,13 +47,65 @@
         game.random.scriptDraws({newColour}, 3);
         game.click(clicked);
     }
+    // Puts the start board on the cards with nothing framed and level 1's 15 on count and label.
+    void place(const std::string& start) {
+        game.controls.Frame().setVisible(false);
+        game.setBoard(start);
+        game.form.cardsleft = 15;
+        game.controls.Cards().setCaption("Cards: 15");
+    }
+    // With the start board on the cards and 15 left, the second click only moves the frame.
+    void expectNoPair(const std::string& start, int selected, int clicked) {
+        SCOPED_TRACE(std::to_string(selected) + " then " + std::to_string(clicked) + " on " +
+                     start);
+        game.controls.Frame().setVisible(false);
+        game.click(selected);
+        game.click(clicked);
+        expectSelected(clicked);
+        EXPECT_EQ(game.form.cardsleft, 15);
+        EXPECT_EQ(game.controls.Cards().caption(), "Cards: 15");
+        EXPECT_EQ(game.board(), start);
+        EXPECT_TRUE(game.prompts().empty());
+    }
+    // With the start board on the cards and 15 left, the second click hides the frame, counts one
+    // down and repaints the selected card alone; a blank follows every fourth letter of a board.
+    void expectPair(const std::string& start, int selected, int clicked, int newColour) {
+        SCOPED_TRACE(std::to_string(selected) + " then " + std::to_string(clicked) + " on " +
+                     start);
+        std::string repainted = start;
+        repainted.at(static_cast<std::size_t>(selected + selected / 4)) = "RGB"[newColour];
+        pair(selected, clicked, newColour);
+        EXPECT_FALSE(game.controls.Frame().visible());
+        EXPECT_EQ(game.form.cardsleft, 14);
+        EXPECT_EQ(game.controls.Cards().caption(), "Cards: 14");
+        EXPECT_EQ(game.board(), repainted);
+        EXPECT_TRUE(game.prompts().empty());
+    }
+    // Tries every ordered choice of two cards: those listed, in either order, must pair, and the
+    // rest must not.
+    void expectOnlyPairs(const std::string& start, const std::vector<std::pair<int, int>>& pairs) {
+        for (int selected = 0; selected < Controls::cardCount; ++selected) {
+            for (int clicked = 0; clicked < Controls::cardCount; ++clicked) {
+                const bool listed = std::any_of(pairs.begin(), pairs.end(), [&](const auto& two) {
+                    return two == std::pair(selected, clicked) ||
+                           two == std::pair(clicked, selected);
+                });
+                place(start);
+                if (listed) {
+                    expectPair(start, selected, clicked, 1);
+                } else {
+                    expectNoPair(start, selected, clicked);
+                }
+            }
+        }
+    }
 
     FakeGame game;
 };
 
 // With nothing framed a click only selects: the count stays at level 1's 15 and no box shows.
 TEST_F(CardClick, FirstClickSelectsOnTheCardsGridCellAndCountsNothing) {
-    for (const int k : {0, 5, 15, 3, 12}) {
+    for (int k = 0; k < Controls::cardCount; ++k) {
         game.controls.Frame().setVisible(false);
         game.click(k);
         expectSelected(k);
@@ -69,14 +126,19 @@
         {3, 4},   // the end of one row and the start of the next
     };
     for (const auto& [selected, clicked] : cases) {
-        game.controls.Frame().setVisible(false);
-        game.click(selected);
-        game.click(clicked);
-        expectSelected(clicked);
-        EXPECT_EQ(game.form.cardsleft, 15) << selected << " with " << clicked;
-        EXPECT_EQ(game.board(), board);
-    }
-    EXPECT_EQ(game.controls.Cards().caption(), "Cards: 15");
+        expectNoPair(board, selected, clicked);
+    }
+}
+
+// All cards match in colour, so exactly those one step apart in a row or a column pair.
+TEST_F(CardClick, OnOneColourExactlyTheNeighboursPairInEitherOrder) {
+    expectOnlyPairs(redBoard, neighbourPairs());
+}
+
+// Here the colours decide too, which leaves the four pairs; each repaint spares at least one of
+// them, so no box ever shows.
+TEST_F(CardClick, OnTheMixedBoardExactlyItsFourPairsPairInEitherOrder) {
+    expectOnlyPairs(board, boardPairs);
 }
 
 // Cards 3 and 7 are both blue, one above the other; draw 1 paints the selected card 3 green, so
@@ -94,10 +156,26 @@
 }
 
 TEST_F(CardClick, TheClickAfterAPairSelectsWhateverItHits) {
-    pair(14, 15, 0);
-    game.click(11);
-    expectSelected(11);
-    EXPECT_EQ(game.form.cardsleft, 14);
+    for (int k = 0; k < Controls::cardCount; ++k) {
+        place(board);
+        pair(14, 15, 0);
+        game.click(k);
+        expectSelected(k);
+        EXPECT_EQ(game.form.cardsleft, 14) << k;
+    }
+}
+
+// Draws 0, 1 and 2 are level 1's red, green and blue; whichever card of a pair is selected first
+// takes the drawn colour.
+TEST_F(CardClick, APairRepaintsTheSelectedCardInEachOfTheLevelsColours) {
+    for (const auto& [one, other] : boardPairs) {
+        for (const int newColour : {0, 1, 2}) {
+            place(board);
+            expectPair(board, one, other, newColour);
+            place(board);
+            expectPair(board, other, one, newColour);
+        }
+    }
 }
 
 // Cards 14 and 15 are both yellow; level 1 is given four colours so draw 3, yellow, is in range,
